When the checks in ExpectFresh fail, the report is hard to read: a Phase shows up as raw bytes, and the check that items is empty says only that it was false. Failures should name the phase and show what items holds, so that a leaked value is recognisable at once.

ExpectFresh compares o.phase with Phase::Idle through EXPECT_EQ, and checks o.items with EXPECT_TRUE on empty(). Phase is a scoped enum with no stream operator, so GoogleTest has nothing to print it with and falls back to a byte dump. The items check reduces the vector to a bool before GoogleTest sees it, so its contents are lost. The neighbouring check on o.seeded does not have this problem, because it hands over the whole vector.

For Phase I want an operator<< right beside the enum, in the same unnamed namespace, so that argument-dependent lookup finds it. The member is a Fresh<Phase, Phase::Idle>, not a plain Phase. Fresh converts implicitly to the value it holds, and the namespace of its template argument takes part in the lookup, so the same operator should serve both sides of the comparison. A PrintTo overload looks equivalent but is weaker here: for the wrapper, GoogleTest's generic template is a better match than an overload that needs a conversion. Attaching a message to each phase check would also work, but it would have to be repeated wherever a phase is compared.

For items I keep the condition as it is and append the contents with PrintToString, passing Held() so that the plain vector is printed. The check stays exactly as strict, and a passing run prints nothing extra.

Suppose a copy wrongly kept Phase::Running and an items vector holding 9. Today the phase appears as something like a 4-byte object with its bytes in hex, and the items check reports false where true was expected. Afterwards the phase reads Running against Idle, and the items failure adds "items holds { 9 }". A value outside the two enumerators, which could come from an uninitialised member, prints as Phase(7) for a stored 7, so it is not mistaken for a valid phase. The operator names std::ostream, so I include <ostream> directly. No new test is needed, since only the failure text changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 enum class Phase { Idle, Running };
+
+// Names the phase in a failed check, which would otherwise show its bytes. A Fresh<Phase> converts
+// to the Phase it holds, so it is printed the same way.
+std::ostream& operator<<(std::ostream& out, Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return out << "Idle";
+    case Phase::Running: return out << "Running";
+    }
+    // Neither of the two: a value that was never set properly.
+    return out << "Phase(" << static_cast<int>(phase) << ")";
+}
 
 inline std::vector<int> ThreeOnes() { return {1, 1, 1}; }
 
@@ -76,7 +89,7 @@
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(o.factor, 1.5f);
     EXPECT_EQ(o.phase, Phase::Idle);
-    EXPECT_TRUE(o.items.empty());
+    EXPECT_TRUE(o.items.empty()) << "items holds " << ::testing::PrintToString(o.items.Held());
     EXPECT_EQ(o.seeded.Held(), ThreeOnes());
     EXPECT_EQ(o.handle, nullptr);
     EXPECT_EQ(o.cursor, nullptr);
